The window replay test checks how many replay files a game leaves, but not that the file's name carries the game's score, nor that checking or watching a replay leaves its file untouched. Cover both, since a misnamed or altered replay would pass today.

The test takes the one saved file, runs it through `--verify` and confirms that the printed end begins with "score " and also stands in the recorded text. After the replay is watched, it only counts files again. Nothing looks at the file's name, although `ReplayStore` documents it as the end time, a dash, the score and `EXTENSION`. The count after watching also says nothing about contents: a program that rewrote the same file in place would still leave exactly one.

I put both checks into the existing test rather than a new one, because the game has already been played there and each start of the program in a window costs seconds. A small fixture helper, `scoreInNameOf`, takes the text after the last dash of the name once the extension matches. Building the whole expected name with `ReplayStore::fileName` would need the exact second the game ended, which the test does not have at hand. The score comes from the end that `--verify` prints, so the name is compared with what the replay really plays out to, and not with a fixed number that would depend on the pieces dealt.

Take a file whose name ends in `-120.tumbra-replay` and a printed end of "score 120 lines 1 level 1 passes 90". The present lines pass, and they would pass just as well if the name ended in `-0.tumbra-replay`, because they only look for "score " at the start and for the printed end in the recorded text. With the new check the first name gives "score 120 lines " and matches, while the second gives "score 0 lines " and fails. A wrong extension gives an empty score, which cannot match either. The store adds "-2" to a name when a game of the same second and score already exists, but `saved` holds a single replay here, so the last part of the name should be the score.

For the contents, I read the file before the first `--verify` and compare it after that run and again once the watching program has exited. The second comparison also covers the "Up" and "space" keys sent during the replay, should they ever end up in the file. A removed or renamed file fails too, since `contentsOf` answers an empty text for a file it cannot read. The existing count stays, because an additional recording would leave the first file intact.

@@ -50,6 +50,16 @@
         }
     }
 
+    // The score in a replay's file name, "<ended, UTC>-<score>" and the
+    // store's extension; "" when the extension is another.
+    static std::string scoreInNameOf(const fs::path& replay) {
+        if (replay.extension() != ReplayStore::EXTENSION) {
+            return "";
+        }
+        const std::string name = replay.stem().string();
+        return name.substr(name.rfind('-') + 1);
+    }
+
     std::vector<fs::path> replays() const {
         std::vector<fs::path> found;
         std::error_code error;
@@ -72,11 +82,15 @@
     const std::vector<fs::path> saved = replays();
     ASSERT_EQ(saved.size(), 1u);
     const std::string replay = saved.front().string();
+    const std::string recorded = contentsOf(replay);
 
     const std::string out = (workDir / "verify.out").string();
     EXPECT_EQ(exitStatusOf("env -u DISPLAY " + TUMBRA + " --replay '" + replay + "' --verify >" + out), 0);
+    EXPECT_EQ(contentsOf(replay), recorded) << "a check leaves the replay as it was saved";
     const std::string end = contentsOf(out);
     EXPECT_EQ(end.rfind("score ", 0), 0u) << end;
+    EXPECT_EQ(end.rfind("score " + scoreInNameOf(saved.front()) + " lines ", 0), 0u)
+        << "the file is named after the game's score: " << replay << " has " << end;
     EXPECT_NE(contentsOf(replay).find("end " + end), std::string::npos)
         << "the end printed is the one recorded";
 
@@ -99,6 +113,7 @@
     keys(replayWindow, {"Escape"});
     EXPECT_EQ(watch.waitForExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(replays().size(), 1u) << "a replay watched is not recorded again";
+    EXPECT_EQ(contentsOf(replay), recorded) << "nor is its file changed, whatever keys were typed";
 }
 
 } // namespace
